Building the archive seed of mixed values does far more copying than its data needs. The dictionary with a value of each kind, including its nested list, is duplicated again and again on its way into the three nodes, although the archive holds it in just two places. Please make the construction of this seed cheap, so that the dictionary is duplicated no more often than those two places require and extending the seed with larger or deeper values stays inexpensive. The keys, their order, the values and the references between the nodes must stay exactly as they are.

The function values() describes a small graph: a dictionary called all with seven members, and three nodes that refer to each other in a circle. The dictionary goes into the first node directly and into the third node inside a list. Everything is written with nested braces, which reads well, but the containers behind those braces are std::vector. A vector built from a std::initializer_list has to copy every element, because the elements of an initializer list are const and cannot be moved from.

That cost multiplies with the nesting. For node(-1, 1, all), the dictionary is copied once to create the ArchiveValue argument, once into the braced pair for the "value" key, once more when the keys vector is built from the braces, and a fourth time when the finished Object is copied into the objects vector. For the third node, ArchiveList{all, true} copies it into the braced element and again into the list, and then the same three steps of pair, keys and objects follow. That makes nine copies of a dictionary that the result contains twice.

Each of those copies is deep where it matters. QString, QByteArray and QDateTime are cheap to copy because Qt shares their data or keeps them small, but ArchiveDictionary and ArchiveList are plain vectors. Copying all therefore allocates a new vector for its seven members and another one for the three elements under "list". The seed is small today, so I expect a modest gain in absolute terms. Still, this is where this program does avoidable work, and the work grows with each member or nesting level that someone adds to the dictionary.

I want to build the vectors step by step instead: reserve the known size, then append temporaries or moved objects. The members of all are appended with push_back of a braced member, which picks the rvalue overload and moves. The inner list becomes a local variable that is moved into its member. The node lambda takes its ArchiveValue by value and moves it into the "value" key, and each finished Object is moved into sketch.objects. Reserving 3, 7, 4, 3 and 2 slots for the five vectors also means that none of them reallocates while it is being filled.

With the new lines, node(-1, 1, all) copies the dictionary once, into the parameter, and moves it from there on. For node(1 << 20, 0, ...), the dictionary is moved into the list called last, and that list is moved through the parameter into the node. Nine copies become one, and this one is necessary because the sketch stores values and has to own the dictionary in two places. The node that holds date gains little, since a QDateTime is cheap to copy anyway.

I considered a small variadic helper that forwards its arguments into a vector, which would keep the nested look. It would need explicit element types at every call, and it is a template for a single function, so plain appends are easier to follow. Object::set is another option, since it takes its Value by value, but it probably looks for an existing key first, which is pointless for a fresh object. Changing ArchiveSketch to share its values would reach well beyond this program.

The order of the statements now matters. The first node must copy all before the list for the third node takes it over, because a moved-from vector must not be used as if it still had its members. I therefore drop the const from all, keep the move as its last use, and say so in the comment next to it. The comment above the lambda mentions the return statement as the place where the references 1, 2 and 0 are given. That is no longer true, so it has to speak of the calls instead. A short remark above the function explains why it does not use braces, since otherwise someone may well tidy it back.

The conversions stay the same. The number still becomes the qint64 alternative of the sketch's Value, while the name, the reference and the value still become an ArchiveValue. The member "name" keeps its absent ArchiveValue(), and the members are appended in the order in which they stand today, which is important because ArchiveDictionary is defined to be in writing order. The only new dependency is the standard header utility for std::move.

The property to pin down is that the bytes of the seed do not change. The date is a fixed instant in UTC, so the output is reproducible, and comparing the archive/values file from before and after is a complete check. A difference there would point to a swapped member or to a use of all after the move. In that second case, the list of the third node would most likely be intact and the dictionary of the first node empty.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace {
 using L1 = QLatin1String;
@@ -22,35 +23,50 @@
     return device.open(QIODevice::WriteOnly) && device.write(content) == content.size();
 }
 
-// Values of every kind, shared ones, and circular references.
+// Values of every kind, shared ones, and circular references. The vectors are filled step by step
+// because an initializer list would copy its elements, and so the nested values, at every level.
 ArchiveSketch values()
 {
     // A fixed instant in UTC, so every run writes the same bytes.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1234567890123, Qt::UTC);
-    const ArchiveDictionary all{
-        {QStringLiteral("null"), ArchiveNull()},
-        {QStringLiteral("true"), true},
-        {QStringLiteral("number"), ArchiveNumber{7, 4, false}},
-        {QStringLiteral("signed"), ArchiveNumber{0xff, 1, true}},
-        {QStringLiteral("list"), ArchiveList{QStringLiteral("text"), date, ArchiveReference{0}}},
-        {QStringLiteral("data"), QByteArray("bytes")},
-        {QStringLiteral("name"), ArchiveValue()},
-    };
+    ArchiveList list;
+    list.reserve(3);
+    list.emplace_back(QStringLiteral("text"));
+    list.emplace_back(date);
+    list.emplace_back(ArchiveReference{0});
+    ArchiveDictionary all;
+    all.reserve(7);
+    all.push_back({QStringLiteral("null"), ArchiveNull()});
+    all.push_back({QStringLiteral("true"), true});
+    all.push_back({QStringLiteral("number"), ArchiveNumber{7, 4, false}});
+    all.push_back({QStringLiteral("signed"), ArchiveNumber{0xff, 1, true}});
+    all.push_back({QStringLiteral("list"), std::move(list)});
+    all.push_back({QStringLiteral("data"), QByteArray("bytes")});
+    all.push_back({QStringLiteral("name"), ArchiveValue()});
     // Each node holds a negative, small or large number, a shared name text, a reference to
-    // another node and one value. The references 1, 2 and 0 given in the return statement below
-    // make the three nodes point to each other in a circle.
-    const auto node = [](qint64 number, quint32 next, const ArchiveValue &value) {
-        return ArchiveSketch::Object{QStringLiteral("Node"),
-                                     {
-                                         {L1("number"), number},
-                                         {L1("name"), QStringLiteral("name")},
-                                         {L1("next"), ArchiveReference{next}},
-                                         {L1("value"), value},
-                                     }};
+    // another node and one value. The references 1, 2 and 0 given in the calls below make the
+    // three nodes point to each other in a circle.
+    const auto node = [](qint64 number, quint32 next, ArchiveValue value) {
+        ArchiveSketch::Object object{QStringLiteral("Node"), {}};
+        object.keys.reserve(4);
+        object.keys.emplace_back(L1("number"), number);
+        object.keys.emplace_back(L1("name"), QStringLiteral("name"));
+        object.keys.emplace_back(L1("next"), ArchiveReference{next});
+        object.keys.emplace_back(L1("value"), std::move(value));
+        return object;
     };
     // The dictionary all is used by the first node and again inside the list of the third, so the
-    // archive holds a value that is shared.
-    return {{node(-1, 1, all), node(1, 2, date), node(1 << 20, 0, ArchiveList{all, true})}};
+    // archive holds a value that is shared. The first use copies it, the last one takes it over.
+    ArchiveSketch sketch;
+    sketch.objects.reserve(3);
+    sketch.objects.push_back(node(-1, 1, all));
+    sketch.objects.push_back(node(1, 2, date));
+    ArchiveList last;
+    last.reserve(2);
+    last.emplace_back(std::move(all));
+    last.emplace_back(true);
+    sketch.objects.push_back(node(1 << 20, 0, std::move(last)));
+    return sketch;
 }
 
 ArchiveSketch versionOne()
